The soak run reports misleading figures when it ends early. When the link is lost, the report stops at the sample taken before the loss: the cycle that lost the link is not counted, and a loss before the second sample gives only "too few samples". A run that ends within the 10 minute warm-up shows its starting memory as the memory "after 10 min" and prints memory slopes that nothing was measured for. The report should cover the run up to the loss and say that the link was lost, and it should state plainly when no slope can be given. Runs of full length should read as before.

The soak run exists to answer two questions: how many cycles were lost, and whether memory grows. Both answers come from the `Sample` records that `TakeSample` stores, because `Report` works from that vector alone. Whatever happens after the last stored sample is therefore missing from the report.

A lost link falls into exactly that gap. `CycleEnded` adds to its counters and then, when `outcome.linkLost` is set, only schedules `QCoreApplication::quit`. No sample is taken at that point, so the cycle that lost the link, and the good cycles since the previous sample, stay in `cycles_` and `lost_` and never reach the printed figures.

Take a link that is lost after 100 s, with samples at the start and at 60 s, 150 cycles counted at 60 s and 250 at the loss, and no earlier lost cycle. At present the report gives 2 samples, a run of 0.02 h and cycles "150 / 0", which reads like a clean run. If the loss comes after 30 s, there is only the starting sample and `Report` prints "too few samples", with no count at all.

The direct cure is to take a sample at the moment of the loss. `CycleEnded` stops `sampler_` and calls `TakeSample(true)`, after the counters have been updated. The 100 s example then gives 3 samples, a run of 0.03 h, cycles "250 / 1" and a line saying that the run ended by the loss of the link after 100 s. The 30 s example has two samples and gets a proper report. I could instead hand the raw counters to `Report`, but then its CPU time, memory and run time would still date from the earlier sample and would not belong to the same moment as the counts.

Quitting needs some care. If `CycleEnded` kept its own `quit` call and `TakeSample` also found that the asked time was over, two calls would be queued, and the second could reach an event loop that runs later, while the module is being disconnected. I leave the decision to `TakeSample` alone, which quits when `atLoss` is set or `sample.hours >= hours_`. One sample then schedules at most one quit, and it is still deferred through `QTimer::singleShot` as it is today.

The second weakness is in the memory figures. `Report` skips every sample before `SettleHours`, and when none is left `settled` stays null. The memory line then falls back to `first.residentMb` under the words "after 10 min". The two slope lines are printed whatever the vectors hold, and `Slope` probably returns zero when it has fewer than two points to fit.

For a run of 0.08 h, which is 288 s, the last sample comes at about 300 s. With 60.0 MB at the start and 64.0 MB at the end, the present report says "start 60.0 MB, after 10 min 60.0 MB, end 64.0 MB" and most likely two slopes of 0.00 MB/h. That looks like proof that nothing grows. The new report says "start 60.0 MB, end 64.0 MB, ended within 10 min", followed by a slope line that reads "not known: 0 of the two samples it needs".

I make that decision where the slopes are printed, by checking `hours.size() < 2`, and do not change what `Slope` returns. The fit itself is sound, and only the report knows that a missing slope has to be put into words. One settled sample is as useless as none, since a line needs two points, so the message gives the number that was available.

The sample taken at the loss must not take part in the fit. It can come a second or two after a regular one, and if those two were the only settled points, a difference of 0.1 MB over 2 s would come out as 180 MB/h. The `atLoss` mark on `Sample` lets the loop skip it for the three vectors. It may still serve as `settled`, because it is a true reading after 10 minutes when no regular one came first. It is also `samples.back()`, so the end figure is the memory at the loss, and `last.atLoss` tells `Report` why the run ended without a separate flag.

`Report` is already long, and the memory part now has two branches of its own, so I move the collecting loop and the memory and slope lines into `ReportMemory`. It is called where those lines were printed, after the CPU line, so the output keeps its order. A run that reaches its asked time with two or more settled samples goes through the same `printf` formats with the same values as before. The "too few samples" answer stays for a run that ends with a single sample for some other reason.

The CSV gains one row when the link is lost, because `TakeSample` writes each sample to the file. The columns do not change, but a script that assumes evenly spaced rows would see a shorter last step. I think the row belongs there, since the file would otherwise miss the loss just as the report does. The header comment should describe both the extra sample and the condition for a slope, so that nobody starts a five-minute run expecting one.

A check should pin down three cases. Stopping the virtual module within the first minute should give a report with at least one lost cycle and the line about the link. A run that ends within 10 minutes should print no MB/h figure. A run with several settled samples that loses its link just after one of them should print the slopes of the regular samples alone, which is easiest to confirm by fitting the CSV rows without the last one. The exit status is decided outside these lines, and I leave it as it is.

@@ -11,6 +11,11 @@
 // A cycle is lost when the link arms the next cycle at its retry interval (the module's answer was missing or not a
 // whole, intact frame) or the link was lost. The Message Display list grows by design; its storage is estimated
 // from its lines and reported apart, so the slope without it shows what else grows.
+//
+// A lost link ends the run at once, with a last sample taken at that moment, so the report and the samples count
+// the cycle that lost it. The slopes leave that sample out: it may follow the one before it by a second, and noise
+// would then pass for growth. They need two of the minute's samples after the warm-up of 10 minutes; the report of
+// a run without them says so.
 
 #include "AppDataObjectTable.h"
 #include "BenchWindow.h"
@@ -53,6 +58,7 @@
     double cpuSeconds = 0;
     long lines = 0;
     double listMb = 0;
+    bool atLoss = false; // taken when the link was lost, not on the minute
 };
 
 double ResidentMegabytes()
@@ -101,13 +107,17 @@
         ++cycles_;
         if (outcome.linkLost || outcome.timerIntervalMs == IoRetryIntervalMs)
             ++lost_;
-        if (outcome.linkLost)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    }
-
-    void TakeSample()
+        if (outcome.linkLost) {
+            sampler_.stop();
+            TakeSample(true);
+        }
+    }
+
+    // Ends the run once the asked time is over, or at once when the sample is taken because the link was lost.
+    void TakeSample(bool atLoss = false)
     {
         Sample sample;
+        sample.atLoss = atLoss;
         sample.hours = (Seconds(CLOCK_MONOTONIC) - started_) / 3600.0;
         sample.cycles = cycles_;
         sample.lost = lost_;
@@ -118,7 +128,7 @@
         std::fprintf(csv_, "%.4f,%ld,%ld,%.2f,%.1f,%ld,%.2f\n", sample.hours, sample.cycles, sample.lost,
                      sample.residentMb, sample.cpuSeconds, sample.lines, sample.listMb);
         std::fflush(csv_);
-        if (sample.hours >= hours_)
+        if (atLoss || sample.hours >= hours_)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
@@ -148,14 +158,10 @@
     std::vector<Sample> samples_;
 };
 
-void Report(const std::vector<Sample>& samples)
-{
-    if (samples.size() < 2) {
-        std::printf("too few samples\n");
-        return;
-    }
-    const Sample& first = samples.front();
-    const Sample& last = samples.back();
+// The memory at the start, after the warm-up and at the end, and its slopes over the minute's samples after the
+// warm-up; samples is not empty.
+void ReportMemory(const std::vector<Sample>& samples)
+{
     std::vector<double> hours, resident, withoutList;
     const Sample* settled = nullptr;
     for (const Sample& sample : samples) {
@@ -163,19 +169,43 @@
             continue;
         if (!settled)
             settled = &sample;
+        if (sample.atLoss)
+            continue;
         hours.push_back(sample.hours);
         resident.push_back(sample.residentMb);
         withoutList.push_back(sample.residentMb - sample.listMb);
     }
+    const double startMb = samples.front().residentMb;
+    const double endMb = samples.back().residentMb;
+    if (settled)
+        std::printf("resident memory            start %.1f MB, after 10 min %.1f MB, end %.1f MB\n", startMb,
+                    settled->residentMb, endMb);
+    else
+        std::printf("resident memory            start %.1f MB, end %.1f MB, ended within 10 min\n", startMb, endMb);
+    if (hours.size() < 2) {
+        std::printf("slope after 10 min         not known: %zu of the two samples it needs\n", hours.size());
+        return;
+    }
+    std::printf("slope after 10 min         %.2f MB/h in all\n", Slope(hours, resident));
+    std::printf("                           %.2f MB/h without the Message Display list\n",
+                Slope(hours, withoutList));
+}
+
+void Report(const std::vector<Sample>& samples)
+{
+    if (samples.size() < 2) {
+        std::printf("too few samples\n");
+        return;
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
     std::printf("run                        %.2f h, %zu samples\n", last.hours, samples.size());
+    if (last.atLoss)
+        std::printf("ended by                   the loss of the link, after %.0f s\n", last.hours * 3600);
     std::printf("cycles run / lost          %ld / %ld\n", last.cycles, last.lost);
     std::printf("process CPU                %.1f s (%.2f%% of one core)\n", last.cpuSeconds - first.cpuSeconds,
                 100.0 * (last.cpuSeconds - first.cpuSeconds) / std::max(1e-9, (last.hours - first.hours) * 3600));
-    std::printf("resident memory            start %.1f MB, after 10 min %.1f MB, end %.1f MB\n", first.residentMb,
-                settled ? settled->residentMb : first.residentMb, last.residentMb);
-    std::printf("slope after 10 min         %.2f MB/h in all\n", Slope(hours, resident));
-    std::printf("                           %.2f MB/h without the Message Display list\n",
-                Slope(hours, withoutList));
+    ReportMemory(samples);
     if (last.lines > 0)
         std::printf("Message Display list       %ld lines, %.1f MB, %.0f bytes per line\n", last.lines, last.listMb,
                     last.listMb * 1024 * 1024 / static_cast<double>(last.lines));
